The alpha report for an eye prints only raw counts. To judge a run, the reader must divide payload bytes by frames and work out the packet loss share by hand, which makes runs of different length hard to compare. The report line should also end with the mean payload bytes per good frame and the percentage of packets lost, leaving out either figure when it has no basis.

FormatHlxAlphaReport writes one line of totals: frames, key frames, payload bytes, packets, keep-alives, lost packets, and malformed packets and frames. Totals grow with the length of a run, so they do not compare well. A count of 40 lost packets is alarming after 400 packets and minor after 400,000, and payload bytes only say something about the alpha stream's cost once they are divided by frames. Both ratios follow from fields that HlxAlphaFigures already has, so nothing new needs to be counted.

I put the ratios in a helper, FormatRates, in the unnamed namespace, and append its text after the malformed-frames count and before the newline. The existing counts keep their wording and order. The command prints the returned string as it is, and a test searches it for "5 frames (2 key)", so both still get what they rely on. The alternative is to extend the one snprintf format with two more values, but an eye without frames would then need a made-up mean such as 0.0. It would also eat into the 300-byte buffer, which already has to hold eight counts of up to 20 digits each. Separate strings leave that buffer's size alone.

The divisor for loss needs some care. The packets count includes malformed ones, because a malformed packet is one that arrived but could not be parsed. Such a packet probably leaves a sequence gap in the assembler and so shows up as lost as well. Dividing by packets plus lost would then count it twice. I therefore take packets minus malformedPackets as received, and received plus lostPackets as expected. With 100 packets, 2 of them malformed, and 2 lost, the share is 2 of 100, or 2.00%, where the simpler divisor of 102 would give 1.96%. The subtraction is done in double, so figures filled in by hand with more malformed packets than packets cannot wrap around to a huge unsigned value.

For an eye with 5 frames, 5000 payload bytes, 45 packets and no lost or malformed ones, the line now ends in "0 malformed frames" and a newline. With the change it ends in "0 malformed frames, 1000.0 payload bytes per frame, 0.00% of packets lost" and a newline. For an eye that has received only keep-alives, frames and expected are both zero, so both parts are left out and the line stays exactly as it is today. If packets arrive but no good frame comes out, the loss share can still appear without the mean, which is useful when diagnosing a bad link.

A test can fill HlxAlphaFigures directly and needs no sockets. It should pin down the two endings above, the 2.00% case with malformed packets, and a case with packets but no frames. It should also check that the result still holds exactly one newline, at the end, because the report is meant to be one line per eye.

@@ -26,6 +26,28 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kDatagramBytes = 65536;
+
+// The mean payload of a good frame and the share of packets lost, as text that follows the counts
+// of a report. A part whose divisor would be zero is left out.
+std::string FormatRates(const HlxAlphaFigures& eye) {
+    std::string rates;
+    char part[64];
+    if (eye.frames > 0) {
+        std::snprintf(part, sizeof part, ", %.1f payload bytes per frame",
+                      static_cast<double>(eye.payloadBytes) / static_cast<double>(eye.frames));
+        rates += part;
+    }
+    // A malformed packet never reaches the assembler, which may therefore count it as lost. It is
+    // not taken as received here, so that it does not enter the sum twice.
+    const double lost = static_cast<double>(eye.lostPackets);
+    const double received = static_cast<double>(eye.packets) - static_cast<double>(eye.malformedPackets);
+    const double expected = received + lost;
+    if (expected > 0) {
+        std::snprintf(part, sizeof part, ", %.2f%% of packets lost", 100.0 * lost / expected);
+        rates += part;
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -140,13 +162,14 @@
     char line[300];
     std::snprintf(line, sizeof line,
                   "alpha %s: %llu frames (%llu key), %llu payload bytes, %llu packets, %llu keep-alives, "
-                  "%llu lost, %llu malformed packets, %llu malformed frames\n",
+                  "%llu lost, %llu malformed packets, %llu malformed frames",
                   name, static_cast<unsigned long long>(eye.frames), static_cast<unsigned long long>(eye.keyFrames),
                   static_cast<unsigned long long>(eye.payloadBytes), static_cast<unsigned long long>(eye.packets),
                   static_cast<unsigned long long>(eye.keepAlives), static_cast<unsigned long long>(eye.lostPackets),
                   static_cast<unsigned long long>(eye.malformedPackets),
                   static_cast<unsigned long long>(eye.malformedFrames));
-    return line;
+    // The rates come last, so the counts keep their places in the line.
+    return line + FormatRates(eye) + "\n";
 }
 
 }  // namespace headset
